When the tip-of-the-day box misbehaves, nothing explains why. A missing tips folder, a folder without tip pages and a page that cannot be read all end in the same "There are no tips to show." note. A link that the page rule refuses does nothing, and an exception while the check box state is being saved disappears. Please have these cases, and a save that reports failure, leave a warning naming the folder, page, link or reason involved. Normal steps should be traceable on request but silent by default. What the user sees and what gets stored must stay as they are.

The box has several ways to fail quietly, and they look alike from outside. `TipFiles` returns an empty list when `FindFolderNoCase` finds no "Tips" folder, and it also returns an empty list when the folder exists but holds no name ending in ".htm". `ShowTip` skips the random choice when `Tips` is empty, and it falls through to the same `setPlainText` call when `LoadPageFile` returns false. Three different causes therefore give the user one sentence, "There are no tips to show.", and for an unreadable page that sentence is not even accurate.

Two more silences sit elsewhere in the file. The `anchorClicked` handler passes the address straight to `OpenPageLink`, which does nothing for a link that its rule refuses, such as a relative name or a file. An author who writes such a link into a tip page sees a dead click with no hint of the reason. In `TipoftheDay1Click`, `Guarded` catches any `std::exception` with an empty handler, and the lambda ignores the `bool` that `SaveOptionsReporting` returns.

I use a Qt logging category for this, because the file already stands on Qt and `QLoggingCategory` needs nothing from other files. The category is named "zx.tips" and gets `QtWarningMsg` as its default level. Failures are then logged without any setup, while the debug messages stay off until somebody enables them with a logging rule. Plain `qWarning` and `qDebug` would work too, but the debug messages would then appear in every session. I put the category in an anonymous namespace so that its accessor function cannot clash with one in another source file.

The alternative would be to tell the user more, for instance with a different note for an unreadable page or a message box for a missing folder. I decide against that. A missing tip is no reason to interrupt someone, the texts come from a message file with translations, and the details matter to whoever maintains the installation. The note therefore keeps its text and its place.

In `TipFiles` the two empty results get separate warnings, one naming `programDir` and the other naming the folder that was found. Files that are passed over are logged only at debug level, because pictures probably lie beside the pages quite legitimately. The filter, the order and the returned list are unchanged. `ShowTip` needs no further warning for an empty list, since the search has already given the cause when the list came from `TipFiles`.

Take a folder with a.htm, b.htm and logo.gif, where b.htm cannot be read and `Random(2)` gives 1. Under the present code `tip` is the path of b.htm, `LoadPageFile` returns false, `ShownTip` stays empty and the note appears, with nothing recorded by this file. With the new code the viewer and `ShownTip` end up the same, but a warning names the full path of b.htm. If `Random(2)` gives 0 instead, a.htm is shown and the debug output says it is tip 1 of 2. I take the index into a variable for that, and `Random` must still be called exactly once with the same argument, because a scripted random source in a test would otherwise drift.

For links I call `PageLinkTarget`, which is declared next to `OpenPageLink` and returns an empty URL for everything the rule refuses. A click on "other.htm" gives an empty target, so it is logged as a warning together with `ShownTip`, the page that holds the link. An http link gets a debug message. `OpenPageLink` is still called in both cases with the same string, so the decision to open remains entirely its own and the log only describes it. The handler now captures `this` to reach `ShownTip`, which is safe because `this` is also the context object of the connection.

After `exec` I log whether the box was accepted or dismissed, and the check box state before and after. A user who unticks the box and then dismisses it still changes the option, since the state is read either way. That is existing behaviour, and the debug message makes it easy to recognise. The state is read once into `shown`, and that value is both logged and returned.

Saving needs the most care. `SaveOptionsReporting` already shows the failure in a message box and returns false, so the warning only adds a lasting trace. An exception is different, because `Guarded` drops it. I catch it inside the lambda, log `what()` and rethrow, so `Guarded` still ends it exactly as before. Replacing `Guarded` with a handler of my own would give the same result, but it would abandon the helper that the program uses for such steps. `ZXOptions.TipOfTheDay` is still set before the save, so it keeps the new value in memory whether or not the save succeeds.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a program folder without "Tips", a "Tips" folder holding only a picture, and a listed page removed before `ShowTip`. The last of these should also check that `ShownTip` is empty. A refused link can be covered by emitting `anchorClicked` with a relative address and checking that the installed URL opener is not called.

The existing wallpaper test calls `ShowTip` directly, and it gets the same results as today, with at most some extra log output. The one thing to confirm is that no test setup treats every Qt warning as a failure. That is probably not the case, but it is worth a look, because a fixture without tip files now produces a warning.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -20,13 +21,35 @@
 #include "main/Main.h"
 #include "platform/FileLookup.h"
 
+namespace {
+
+// Why a tip, a link or the check box did not do what was asked. Warnings are logged always; the
+// normal steps only when a logging rule such as "zx.tips.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTips, "zx.tips", QtWarningMsg)
+
+}   // namespace
+
 QStringList TipFiles(const QString &programDir)
 {
     const QString folder = FindFolderNoCase(QDir(programDir).filePath("Tips"));
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcTips) << "no Tips folder in" << programDir;
+        return {};
+    }
     QStringList tips;
-    for (const QString &name : ListFolderSorted(folder, true, false))
-        if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) tips << QDir(folder).filePath(name);
+    for (const QString &name : ListFolderSorted(folder, true, false)) {
+        if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+            tips << QDir(folder).filePath(name);
+        } else {
+            qCDebug(lcTips) << "not a tip page, passed over:" << name;
+        }
+    }
+    // Told apart from a missing folder: the box shows the same note for both.
+    if (tips.isEmpty()) {
+        qCWarning(lcTips) << "no .htm page in" << folder;
+    } else {
+        qCDebug(lcTips) << tips.size() << "tip pages in" << folder;
+    }
     return tips;
 }
 
@@ -41,7 +64,16 @@
     TipViewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Link clicks are not followed inside the viewer; each one goes to OpenPageLink instead.
     TipViewer->setOpenLinks(false);
-    connect(TipViewer, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { OpenPageLink(url.toString()); });
+    connect(TipViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QString href = url.toString();
+        // OpenPageLink does nothing for a link its rule refuses, so the refusal is logged here.
+        if (PageLinkTarget(href).isEmpty()) {
+            qCWarning(lcTips) << "link refused:" << href << "on page" << ShownTip;
+        } else {
+            qCDebug(lcTips) << "link clicked:" << href << "on page" << ShownTip;
+        }
+        OpenPageLink(href);
+    });
 
     const auto button = [this](const char *name, const QString &caption, int x) {
         auto *b = new QPushButton(caption, this);
@@ -71,12 +103,16 @@
 {
     ShownTip.clear();
     if (!Tips.isEmpty()) {
-        const QString tip = Tips.at(Random(int(Tips.size())));
+        const int index = Random(int(Tips.size()));
+        const QString tip = Tips.at(index);
         // A page that fails to load falls through to the note, leaving ShownTip empty.
         if (LoadPageFile(TipViewer, tip)) {
             ShownTip = tip;
+            qCDebug(lcTips) << "showing tip" << index + 1 << "of" << Tips.size() << tip;
             return;
         }
+        // The note says that there are no tips; only the log tells that this one was unreadable.
+        qCWarning(lcTips) << "tip page cannot be read:" << tip;
     }
     TipViewer->setPlainText(GetMessageText("hmsgNoTips", "There are no tips to show."));
 }
@@ -92,9 +128,12 @@
     tip.cbCheck->setChecked(CheckState);
     tip.cbCheck->show();
     tip.ShowTip();
-    tip.exec();
+    const int result = tip.exec();
     // Read after exec, whether the box was closed by OK or otherwise.
-    return tip.cbCheck->isChecked();
+    const bool shown = tip.cbCheck->isChecked();
+    qCDebug(lcTips) << "box" << (result == QDialog::Accepted ? "accepted" : "dismissed") << "- check box was"
+                    << CheckState << "and is" << shown;
+    return shown;
 }
 
 void TMainFrm::TipoftheDay1Click()
@@ -104,5 +143,17 @@
     // Options are saved only when the check box differs from what was stored.
     if (shown == ZXOptions.TipOfTheDay) return;
     ZXOptions.TipOfTheDay = shown;
-    Guarded([] { SaveOptionsReporting(); });
+    Guarded([shown] {
+        try {
+            if (SaveOptionsReporting()) {
+                qCDebug(lcTips) << "options saved with TipOfTheDay" << shown;
+            } else {
+                qCWarning(lcTips) << "options not saved, TipOfTheDay in memory is" << shown;
+            }
+        } catch (const std::exception &error) {
+            // Guarded drops the error, so its reason is logged before it gets there.
+            qCWarning(lcTips) << "saving TipOfTheDay raised an error:" << error.what();
+            throw;
+        }
+    });
 }
